The status bar gives the script's size only as a figure, such as "3,700 / 4,096 bytes", and that figure draws attention only once the script is too large for the game to load. A player filling a long script gets no earlier signal and has to subtract to learn what still fits. Show at a glance, with the size, how full the script is, in the warning colour once 512 bytes or fewer remain. Hovering over the size should say how many bytes are left while the script still loads. The figure's text, its tooltip property, the existing warning and the layout must stay as they are.

showFigures takes the byte count from tally_, puts gameview::sizeText into size_, asks gameview::sizeWarning for a reason and passes that reason to warnOn. By its contract, sizeWarning is empty for any size that the game would load. The label therefore has two states, fine and too large, and nothing marks the approach to the limit.

The limit is gameview::kMaxScriptBytes, which is 4096, and a file of exactly 4096 bytes still loads. Take a script of 3,700 bytes. At present the label reads "3,700 / 4,096 bytes" in an English locale and the warning is empty, so it looks just as calm as a script of 1,000 bytes. The player has to work out that 396 bytes remain, and has to think of doing so.

I want three signals on the size itself: a proportion that can be read without arithmetic, a colour that arrives before the script is too large, and the exact room left for whoever asks. The first two suit a thin gauge drawn under the figure. The third suits a hover text, because a permanent second number would take width from the other figures in the row.

size_ is created as a plain QLabel, and the header declares it as QLabel*. The header does not change, so I keep that type and construct a small subclass, SizeLabel, in the anonymous namespace next to ElidedLabel. Its constructor takes the parent and the object name in the same way as ElidedLabel's, so the separate setObjectName call for size_ goes away while the name remains kSizeName. Anything that finds the label by that name as a QLabel still finds it.

A separate QProgressBar in the row would be the obvious alternative. It would need its own width and spacing, it would add a widget to a bar that is meant never to widen the window, and its look would depend on the style. Painting inside the label avoids all of that: SizeLabel overrides neither sizeHint nor minimumSizeHint, so the layout receives the same answers as before.

Because the label asks for no extra height, the gauge has to make do with what it is given. I place it directly below the line of text, assuming the default vertical centring, and move it up to the label's lowest two pixels when there is not enough room. For a label 22 pixels high with a 16-pixel font, the centre row is 10, so the gauge starts at row 19, the first row below the text. In a tighter label it overlaps the descenders, so I paint it first and let QLabel draw the text on top.

The painting order has one trap. Two QPainter objects must not be active on the same widget at once, and QLabel::paintEvent opens its own. The gauge therefore has its own function, whose painter is destroyed before the base class is called.

For the length of the fill I round down, with a minimum of one pixel. On a label 120 pixels wide, 1,000 bytes fill 29 pixels, 3,700 bytes fill 108, 4,095 bytes fill 119 and 4,096 bytes fill all 120. With rounding up, 4,095 bytes would already look full. The count is capped at kMaxScriptBytes, so an oversized script fills the track and never runs past it. In a right-to-left layout QStyle::visualRect mirrors the fill, so that it grows from the side where reading starts.

The early colour needs a threshold. I take an eighth of the limit, which is 512 bytes, and compare the room left with it inclusively. A script of 3,583 bytes has 513 left and keeps the ordinary colour, while one of 3,584 bytes has 512 left and turns the fill to ScriptStatus::warningColour. Only the gauge changes at that point. The figure's own text keeps its colour until sizeWarning has something to say, so the difference between nearly full and too large remains visible.

The colours are worked out from the label's palette at every paint and are not stored. A change of theme therefore needs no extra bookkeeping for the gauge. The track uses the label's own text colour at low opacity, which should read on both light and dark backgrounds.

The hover text must not disturb the tooltip property. The header says that warnOn gives the label the reason as its tooltip, or takes it away, so an empty tooltip means that there is no warning. If showFigures stored the room left in that property, the two uses would compete. Instead, SizeLabel answers the QEvent::ToolTip event itself, and only while toolTip() is empty. At 3,700 bytes it shows "396 bytes left", and at 4,095 bytes "1 byte left". At 4,096 bytes it shows "0 bytes left". Beyond the limit roomText is empty and the event goes to QLabel, which shows the warning's reason as it does today.

The number in the hover text is formatted with the label's locale, which should match the one that showFigures passes to sizeText, since a child widget inherits its parent's locale by default. With 3,096 bytes left, an English locale gives "3,096 bytes left", grouped like the figure above it. The conversion to qlonglong is there because qsizetype is a different integer type on different platforms, and QLocale::toString is overloaded.

In showFigures the new count has to reach the label, which takes one static_cast. qobject_cast is not suitable, because SizeLabel has no Q_OBJECT macro and cannot be told apart from QLabel that way. The cast is sound because size_ is assigned in the constructor's initialiser list and always holds a SizeLabel. setBytes returns early when the count has not changed, so an edit that leaves the size alone schedules no repaint for the gauge.

A test should pin down that the label's text and toolTip() are what they were, with an empty tooltip at 4,096 bytes and the reason at 4,097. It should send a QHelpEvent to the label at 3,700 bytes and read QToolTip::text(). For the gauge, grabbing the label at 3,583 and at 3,584 bytes and looking for the warning colour covers the threshold. Comparing the label's sizeHint with that of a plain QLabel holding the same text would guard the layout.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,12 +17,31 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// With this many bytes left or fewer, the size's gauge takes the warning colour: an eighth of the
+// largest script the game loads.
+constexpr qsizetype kScarceRoom = gameview::kMaxScriptBytes / 8;
+
+// The height of the gauge under the script's size, in pixels.
+constexpr int kGaugeHeight = 2;
+
+// "396 bytes left", "1 byte left", with the locale's digit grouping; empty for a script larger
+// than the game loads, whose warning says what is wrong.
+QString roomText(qsizetype bytes, const QLocale& locale) {
+    const qsizetype room = gameview::kMaxScriptBytes - bytes;
+    if (room < 0)
+        return {};
+    if (room == 1)
+        return QStringLiteral("1 byte left");
+    return QStringLiteral("%1 bytes left").arg(locale.toString(qlonglong(room)));
+}
 
 // A label that gives up width by ending its text in an ellipsis, so that a long file name or
 // warning never widens the window.
@@ -49,6 +69,80 @@
     }
 };
 
+// The script's size with a thin gauge under it, filled as far as the script fills the largest one
+// the game loads. The gauge takes the warning colour while there is still a little room, before
+// the figure itself does. It asks for no room of its own: the label is as large as its text.
+class SizeLabel : public QLabel {
+public:
+    SizeLabel(QWidget* parent, const char* name)
+        : QLabel(parent) {
+        setObjectName(QLatin1StringView(name));
+    }
+
+    void setBytes(qsizetype bytes) {
+        if (bytes_ == bytes)
+            return;
+        bytes_ = bytes;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip property belongs to the warning: the room left is told only without one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString room = roomText(bytes_, locale());
+            if (!room.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), room, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The gauge first, so that the text stays readable where the two meet.
+        paintGauge();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Right under the line of text, or along the label's lower edge where there is less room.
+    QRect gaugeTrack() const {
+        const QRect area = contentsRect();
+        const int underText = area.center().y() + fontMetrics().height() / 2 + 1;
+        const int lowest = area.bottom() + 1 - kGaugeHeight;
+        return {area.left(), std::min(underText, lowest), area.width(), kGaugeHeight};
+    }
+
+    // Rounded down, so that the gauge looks full only when the script is.
+    int filledWidth(int width) const {
+        const qsizetype counted = std::min(bytes_, gameview::kMaxScriptBytes);
+        return std::max(1, int(counted * width / gameview::kMaxScriptBytes));
+    }
+
+    // A function of its own: its painter must be gone before QLabel starts another.
+    void paintGauge() {
+        const QRect track = gaugeTrack();
+        if (track.isEmpty())
+            return;
+        QColor empty = palette().color(foregroundRole());
+        QColor filled = empty;
+        empty.setAlpha(48);
+        filled.setAlpha(144);
+        if (gameview::kMaxScriptBytes - bytes_ <= kScarceRoom)
+            filled = ScriptStatus::warningColour(palette());
+
+        QRect fill = track;
+        fill.setWidth(filledWidth(track.width()));
+        QPainter painter(this);
+        painter.fillRect(track, empty);
+        // It grows from the side where reading starts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, fill), filled);
+    }
+
+    qsizetype bytes_ = 0;
+};
+
 // The property that says whether a label shows in the warning colour.
 constexpr char kWarned[] = "warned";
 
@@ -66,7 +160,7 @@
     , file_(file)
     , settings_(settings)
     , run_(new ElidedLabel(this, kRunName))
-    , size_(new QLabel(this))
+    , size_(new SizeLabel(this, kSizeName))
     , blanksLeft_(new QToolButton(this))
     , preview_(new QToolButton(this))
     , warnings_(new QLabel(this)) {
@@ -75,7 +169,6 @@
     // Read in full at any width: a warning wraps over lines of its own under the figures.
     warnings_->setWordWrap(true);
     warnings_->hide();
-    size_->setObjectName(QLatin1StringView(kSizeName));
     blanksLeft_->setObjectName(QLatin1StringView(kBlanksName));
     blanksLeft_->setAutoRaise(true);
     // F3 is the keyboard's way to the blanks; the button is for the mouse.
@@ -192,6 +285,8 @@
 
 void ScriptStatus::showFigures() {
     setTextOf(size_, gameview::sizeText(tally_.bytes(), locale()));
+    // The constructor always makes size_ a SizeLabel; the header knows it as a plain label.
+    static_cast<SizeLabel*>(size_)->setBytes(tally_.bytes());
     sizeWarning_ = gameview::sizeWarning(tally_.bytes(), locale());
     warnOn(size_, sizeWarning_);
     const QString blanks = gameview::blanksText(tally_.blanks());
